The scale panel of a portrait shows the species beside a 1.8 m human, but nothing in it states a measurement. A reader has to estimate the size by comparing the two outlines, which is hard for a very large species, where the human is only a few units tall.

Please add faint horizontal height marks to the panel, at round numbers of metres above the ground line, each labelled with its height. The distance between marks should suit the scale, so that they don't crowd together for large species, and the labels should stay readable where a figure passes behind them.

The panel today consists of a rounded rectangle, a ground line, the human and the species' silhouette. The scale is known exactly in `draw_scale` as `num` over `den`, in canvas units per millimetre, but it only positions and sizes the two figures. None of that information reaches the reader as a number. The human is the only yardstick, and it works only for someone who knows that `human_height` is 1800 mm.

The weakness grows with the species. With a `num` of 100,000 over a `den` of 1,000,000, a millimetre is a tenth of a canvas unit, so the human is 180 units tall and makes a usable reference. With a `num` of 10,000 the human shrinks to 18 units, and judging whether the silhouette is eight or eleven times as tall is guesswork. Lines at known heights solve this directly, because the eye can follow a line from the silhouette to its label.

A single scale bar in a corner would be smaller, but the reader would still have to carry its length across the panel and count multiples. Printing the species' height as one number would lose the visual comparison, which is the purpose of the panel. Horizontal marks build on the ground line that is already there, and they measure both figures at once.

A fixed step cannot work. One metre is 100 units at the first example scale but only 10 units at the second, where one-metre lines would merge into a grey block. I therefore use a short ladder of round steps, 1, 2, 5, 10, 20 and 50 metres, and take the first one whose lines are at least 40 canvas units apart. At a `num` of 100,000 that is 1 m, with lines 100 units apart. At a `num` of 10,000, 1 m gives 10 units and 2 m gives 20, so both are rejected, and 5 m gives 50 units and is accepted. The labels then read 5 m, 10 m and so on. At a `num` of 20,000 the 2 m step gives exactly 40 units, which is enough because the comparison rejects only smaller spacings.

The smallest step is one metre on purpose. Half metres would need fractional labels, and at human scale a line at 1 m already halves the figure roughly. Whole metres also let the label go through `put_number`, so the text does not depend on how a fraction is formatted.

The number of marks needs some care with rounding. If I first rounded the spacing down to whole canvas units and then divided `inner_height` by it, the error would add up over several marks, and the last one could land above the inside of the panel. So `marks_at` keeps the spacing multiplied by `den` and divides `inner_height * den` by it. The highest mark is then never more than `inner_height` above `baseline`. That leaves 22 units between it and the panel's top edge, which is enough for a 16-unit label standing 4 units above its line.

The arithmetic is done in `std::int64_t`, as the scale computation in `draw_scale` already does. A 50 m step is 50,000 mm, and multiplying that by a `num` of 100,000 gives 5,000,000,000, which does not fit in a 32-bit `int`. Since the new code relies on that type, I include `<cstdint>` directly.

The other numeric edge is a scale so small that even 50 m is less than 40 units, including a `num` that has been truncated to zero. A loop that kept enlarging the step would never end at zero, and a division by the spacing would fail. With a fixed ladder every step is simply rejected, and `marks_at` returns a count of zero. Both drawing loops then run no iterations, leaving an empty path and an empty group, which are valid SVG and draw nothing.

Drawing order matters too. The lines should sit behind the figures, so they come straight after `draw_panel` and before the human. The labels cannot share that place, because a species that fills the panel's width could cover them. I write them after `draw_silhouette`, with a white outline painted beneath the dark glyphs through `paint-order`, so they stay legible over the silhouette as well as over the pale panel. This is why lines and labels are two functions rather than one.

The labels go at the right end of the lines. The human stands at the left of the panel, so labels there would run into it at low heights. The species begins to the right of the human, and when the height limits the scale, the unused width is on the right. When the width is the limit instead, a label may lie over the end of the silhouette, and the white outline covers that case.

The marks should be exactly as long as the ground line, which starts at `inner_left - 10` and is `inner_width + 20` long. Repeating those expressions in a second function would let the two drift apart, so I name them `rule_left` and `rule_width` and use them in `draw_panel` as well. The values are the same, so the ground line is drawn as before. The existing calls for the human and the silhouette also keep their arguments, so neither figure moves.

A test should pin down the step and the position of the marks. For a species small enough that the human limits the height, it should find a 1 m label and no 2 m label, since 2 m is above the 1.8 m that then fill the inside. For a very large species it should find that neighbouring lines differ by at least 40 units in y, because rounding each height down to a whole unit cannot bring a spacing of 40 or more below 40, and that no line is above the inside. It should also check that the lines come before the human in the output and the labels after the silhouette. Anything that compares the whole SVG text of a portrait will see the additional path and text elements, so I still have to check whether such expectations exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +19,20 @@
 constexpr int human_height = 1800;
 constexpr int gap = 250;  // between the human and the species
 
+// The height marks are lines across the panel at multiples of a step in metres: the first step
+// here that keeps them at least `min_mark_spacing` apart.
+constexpr std::array<int, 6> mark_steps{{1, 2, 5, 10, 20, 50}};
+constexpr int min_mark_spacing = 40;  // on the canvas
+constexpr int label_rise = 4;         // from a mark up to the foot of its label
+
 // The panel's inside, on the canvas.
 constexpr int inner_left = scale_panel.left + 24;
 constexpr int inner_width = scale_panel.right - scale_panel.left - 48;
 constexpr int baseline = scale_panel.bottom - 26;
 constexpr int inner_height = baseline - scale_panel.top - 22;
+// The ground line and the height marks reach a little beyond the inside on both sides.
+constexpr int rule_left = inner_left - 10;
+constexpr int rule_width = inner_width + 20;
 
 void draw_panel(svg_out& svg) {
     put_text(svg, "<rect");
@@ -33,11 +43,11 @@
     put_text(svg,
              " rx=\"18\" fill=\"#fff\" fill-opacity=\".62\" stroke=\"#fff\" stroke-width=\"3\"/>");
     put_text(svg, "<path d=\"M");
-    put_number(svg, inner_left - 10);
+    put_number(svg, rule_left);
     put_text(svg, " ");
     put_number(svg, baseline);
     put_text(svg, "h");
-    put_number(svg, inner_width + 20);
+    put_number(svg, rule_width);
     put_text(svg, "\" stroke=\"#6f6a62\" stroke-width=\"3\"/>");
 }
 
@@ -56,6 +66,59 @@
         put_number(svg, across);
         put_text(svg, " 0");
     }
+}
+
+struct height_marks {
+    int step;   // metres from one mark to the next
+    int count;  // how many fit between the ground line and the top of the inside
+};
+
+// The marks for a panel that shows num / den canvas units per millimetre; none if even the
+// widest step is too narrow at that scale.
+height_marks marks_at(int num, int den) {
+    for (const int step : mark_steps) {
+        const std::int64_t spacing = std::int64_t{step} * 1000 * num;  // canvas units times den
+        if (spacing < std::int64_t{min_mark_spacing} * den) continue;
+        return {step, static_cast<int>(std::int64_t{inner_height} * den / spacing)};
+    }
+    return {0, 0};
+}
+
+// Where a height above the ground line, in metres, is on the canvas.
+int mark_y(int metres, int num, int den) {
+    return baseline - static_cast<int>(std::int64_t{metres} * 1000 * num / den);
+}
+
+// The lines of the marks, to go behind the figures.
+void draw_mark_lines(svg_out& svg, const height_marks& marks, int num, int den) {
+    put_text(svg, "<path class=\"heights\" d=\"");
+    for (int k = 1; k <= marks.count; ++k) {
+        put_text(svg, "M");
+        put_number(svg, rule_left);
+        put_text(svg, " ");
+        put_number(svg, mark_y(k * marks.step, num, den));
+        put_text(svg, "h");
+        put_number(svg, rule_width);
+    }
+    put_text(svg, "\" stroke=\"#6f6a62\" stroke-opacity=\".4\" stroke-width=\"1\"/>");
+}
+
+// The heights at the right end of the lines, to go over the figures: a white outline under the
+// letters keeps them readable there.
+void draw_mark_labels(svg_out& svg, const height_marks& marks, int num, int den) {
+    put_text(svg,
+             "<g font-family=\"sans-serif\" font-size=\"16\" text-anchor=\"end\" fill=\"#6f6a62\""
+             " stroke=\"#fff\" stroke-width=\"4\" paint-order=\"stroke\">");
+    for (int k = 1; k <= marks.count; ++k) {
+        const int metres = k * marks.step;
+        put_text(svg, "<text");
+        put_attribute(svg, "x", rule_left + rule_width);
+        put_attribute(svg, "y", mark_y(metres, num, den) - label_rise);
+        put_text(svg, ">");
+        put_number(svg, metres);
+        put_text(svg, " m</text>");
+    }
+    put_text(svg, "</g>");
 }
 
 // The human, standing on the panel's ground line at its left, drawn through `human`'s frame.
@@ -107,10 +170,13 @@
         std::min(std::int64_t{inner_width} * den / wide, std::int64_t{inner_height} * den / high));
     put_text(svg, "<g class=\"scale\">");
     draw_panel(svg);
+    const height_marks marks = marks_at(num, den);
+    draw_mark_lines(svg, marks, num, den);
     svg_out human{
         svg.out, {{inner_left + human_width / 2 * num / den, baseline}, num, den}, svg.id_prefix};
     draw_human(human);
     const auto left = static_cast<int>(std::int64_t{human_width + gap - extent.left} * num / den);
     draw_silhouette(drawing, {inner_left + left, baseline}, num, den);
+    draw_mark_labels(svg, marks, num, den);
     put_text(svg, "</g>");
 }
